The XBoard output tests hide the time in printed lines because it depends on the machine's speed, but the comparison of the analysis status line still depends on it. When the time has two or more digits, fewer blanks stand in front of it, so the masked line no longer equals the expected text and a correct status line fails on a slow or busy machine. The status comparison should give the same result however many digits the time has, still notice a changed column layout, and have the masking of thinking and status lines checked with fixed example lines.

The fixture's `zeilen()` replaces the time with the letter T so that expectations do not depend on how fast the test runs. It does this with one regular expression that has two alternatives: one for a status line starting with `stat01:`, and one for a thinking line starting with two numbers. In both cases the prefix is captured and put back unchanged, and the run of digits after it becomes a single T.

For the thinking line that is right. The expected text `5 124 T 4567 e2e4 e7e5` has one blank before the time, so the field has no padding, and any number of digits collapses to the same result. The status line is different. The expected text has twelve blanks between the colon and T, and the numbers after it are spaced like right-aligned columns. The time is therefore most probably printed in a fixed-width field, where each further digit takes the place of one blank.

The captured prefix includes those blanks, which is the cause of the problem. The expression removes the value of the time but keeps a trace of its length. The status test passes as long as the time has one digit and fails as soon as it has two, although the channel prints exactly what it should. The clock of an analysis starts at `analyseBeginnt`, so a loaded machine or an instrumented build only has to be slow enough between that call and `analyseStatus`.

Two values show this. With a time of 7, the line has twelve blanks and then the digit, and the present code yields twelve blanks and T, which matches. With a time of 42, the line has eleven blanks and then two digits. The present code yields eleven blanks and T, one character short of the expectation. Under the new code, 42 becomes one blank followed by T, so there are again twelve blanks before T and both times give the same text.

The simplest alternative is to reduce the blanks after `stat01:` to one, or to split the line into words and compare those. I reject both because they would weaken the test: the expected string currently pins the column layout of the status line, and a change in the width of the time field should still be noticed. Replacing the digits with the same number of characters, all blanks except a final T, keeps the length of the line and therefore keeps that check.

Another way would be to keep the time short, for instance by repeating the test until it is fast enough. That only hides the dependence on speed. Sleeping before the status request would exercise a longer time through the real channel, but it makes the test slower and its exact digits would still vary. Fixed example lines cover one digit, several digits and a full field directly, without involving the clock.

For that the masking has to be callable without a channel, so I move it out of the fixture into a free function, `zeitVerdeckt`, in the same anonymous namespace. `zeilen()` then only applies it to each new line. The status pattern captures just the digits and requires a blank after them, so the match always covers the whole number. A line that is not a status line goes through the existing thinking-line replacement, so thinking lines are treated as before, and a line that fits neither pattern comes back unchanged.

The edge cases are few. A one-digit time needs zero blanks before T, and the length of the match is at least one, so subtracting one is safe. A time that fills all twelve columns of the assumed field still has one blank after the colon, and the pattern accepts that. A status line with a narrower layout must not be turned into the expected one: `stat01: 42 4567 5 18 20 g1f3` becomes a line with two blanks before T, clearly different from the twelve that the real expectation demands.

The new test pins these cases with literal lines: four status lines whose times have one, two, four and twelve digits and which must all give the same text, the narrow layout just described, thinking lines with a short and a longer time, and a move and an error line that must stay untouched. In the existing thinking test I also move `grenzen.start` back before the second thinking line. The channel probably measures its time from there, so a real line with several digits passes through the mask as well, and the expected strings stay the same.

What remains to be confirmed is that the channel really pads the status time to a fixed width. The spacing of the present expectation points strongly to it, but the format string in `analyseStatus` should be checked. The existing status expectation keeps its exact text, since for a one-digit time the old and new masks agree. Only its comment needs a word about where T stands.

@@ -5,19 +5,34 @@
 #include "protocol/xboard_ausgabe.h"
 
 namespace {
+// A printed line with the time of a thinking or status line as T (it
+// depends on the machine's speed). The status line right-aligns its time in
+// a field of fixed width: there T stands in the last column of the time and
+// blanks replace the digits before it, so the line keeps its length and its
+// columns can be compared whatever the time is.
+std::string zeitVerdeckt(const std::string& zeile)
+{
+    static const std::regex status("^stat01: +([0-9]+) ");
+    static const std::regex denkzeile("^(-?[0-9]+ -?[0-9]+ +)[0-9]+");
+    std::smatch m;
+    if (!std::regex_search(zeile, m, status)) return std::regex_replace(zeile, denkzeile, "$1T");
+    const std::size_t stellen = std::size_t(m.length(1));
+    std::string r = zeile;
+    r.replace(std::size_t(m.position(1)), stellen, std::string(stellen - 1, ' ') + "T");
+    return r;
+}
+
 struct XBoardKanal : ::testing::Test {
     void SetUp() override
     {
         grenzen.start = jetztMs();
         aus.optionenSetzen(&optionen);
     }
-    // The lines printed, with the time of thinking and status lines as T
-    // (it depends on the machine's speed).
+    // The lines printed since the last call, their times masked.
     std::vector<std::string> zeilen()
     {
-        static const std::regex zeit("^(stat01: +|-?[0-9]+ -?[0-9]+ +)[0-9]+");
         std::vector<std::string> r = datei.neue();
-        for (std::string& z : r) z = std::regex_replace(z, zeit, "$1T");
+        for (std::string& z : r) z = zeitVerdeckt(z);
         return r;
     }
 
@@ -46,10 +61,33 @@
     for (auto [wert, erwartet] : faelle) EXPECT_EQ(xboardWert(wert), erwartet) << wert;
 }
 
+TEST(XBoardText, TimesAreMaskedWhateverTheirLength)
+{
+    // The same status line, its time filling one column up to the whole field.
+    const char* const status[] = {
+        "stat01:            7             4567      5  18  20 g1f3",
+        "stat01:           42             4567      5  18  20 g1f3",
+        "stat01:         1234             4567      5  18  20 g1f3",
+        "stat01: 123456789012             4567      5  18  20 g1f3",
+    };
+    for (const char* z : status)
+        EXPECT_EQ(zeitVerdeckt(z), "stat01:            T             4567      5  18  20 g1f3") << z;
+    // Another layout is not made to look like the right one.
+    EXPECT_EQ(zeitVerdeckt("stat01: 42 4567 5 18 20 g1f3"), "stat01:  T 4567 5 18 20 g1f3");
+
+    // The time of a thinking line has no padding.
+    EXPECT_EQ(zeitVerdeckt("5 124 0 4567 e2e4 e7e5"), "5 124 T 4567 e2e4 e7e5");
+    EXPECT_EQ(zeitVerdeckt("5 -32757 1234 4567 (g1f3) e2e4"), "5 -32757 T 4567 (g1f3) e2e4");
+    // Lines without a time stay as they are.
+    for (const char* z : {"move e2e4", "Error (bad parameters): level 40 5"}) EXPECT_EQ(zeitVerdeckt(z), z);
+}
+
 TEST_F(XBoardKanal, ThinkingLinesErrorsAndSilence)
 {
     denken(1234);
     aus.ponderTextSetzen("g1f3");
+    // A search long under way: its time has several digits.
+    grenzen.start -= 98765;
     denken(-499990);
     aus.ponderTextSetzen("");
     // Without post nothing is printed and the score is not taken either.
@@ -94,7 +132,8 @@
     EXPECT_EQ(std::string(hinweis), "e2e4");
     EXPECT_EQ(zeilen().size(), 1u);
     aus.analyseStatus();
-    // Time, the latest nodes and depth, 18 of 20 moves left.
+    // Time (T in the last column of its field), the latest nodes and depth,
+    // 18 of 20 moves left.
     EXPECT_EQ(zeilen(),
               std::vector<std::string>{"stat01:            T             4567      5  18  20 g1f3"});
 }
